The tests of the profile window and the field list window look only at the profile they expect a store to write. A store that also changed another profile, or left a provisional row behind after naming, could pass unnoticed. No test stores over a profile other than StandaardProfiel, stores a detail field dropped in the field list, or types StandaardProfiel with blanks around it. Please cover these cases. For new profiles, loading, storing over a loaded profile, OK and Cancel, also check that the Velden of the other profiles stay as they were, since users rely on those saved layouts.

The tests for storing a profile follow one pattern: they change the columns, click, and read the row they expect to have been written. In aNewProfileIsNamedAndBecomesCurrent that means the fields of the profile in huidig and a count of rows with that name. This proves that the right row is right, but it says nothing about the remaining rows of Profiel.

That matters because the profile window first gives a new profile a provisional name and renames it once the user has answered the dialog. In the "named" case, huidig is "Smal", and the present checks only count "Smal". If the provisional row stayed behind next to it, the count would still be 1 and the test would pass. The StandaardProfiel test does count VoorlopigeProfielNaam(), so the two tests are not equally strict.

The field list has the same blind spot. Its Cancel test compares the columns of CLijst before and after, which shows that the grid is put back. It does not check that nothing reached the stored profiles in the meantime, and it never drops a field in the detail grid.

There are two ways to close this. I could add a separate check on StandaardProfiel or DetailProfiel to each test, but each of those names only the rows I happen to think of. The alternative is to read name and Velden of every row of Profiel into a map, change the one entry the test expects to change, and compare the whole map afterwards. I prefer the map, because one comparison then catches a changed neighbour, a leftover row and a missing row.

The map has one weakness: two rows with the same name collapse into one entry. For that reason I keep the existing aantal checks, which count rows by name. The map and the counts complement each other, so neither replaces the other.

I limit the map to Velden and leave out widths, sort field and filter. Velden is the part of the layout that a misdirected store would overwrite most visibly, and the tests already know its coding: 0 is Adres, 10 is Naam, 12 is Postcode and 15 is Tussenv. Comparing the other fields of every row would tie the tests to details about which I have less certainty, such as whether widths are written again along the way.

Both test classes need the map, and both need a second profile to store in. I therefore make VeldenPerProfiel and VoegVrouwenToe static functions that take the fixture, placed above the first class. The insert for "Vrouwen" already stands in the test that loads a chosen profile, so I move it into VoegVrouwenToe unchanged, including the doubled quotes around V. That test then also checks that loading leaves the Velden of the stored profiles alone.

For storing over a profile other than the default, the new test first loads "Vrouwen", then sets a single Adres column, opens the window again, points at "Vrouwen" and answers "Ja". Loading it first makes "Vrouwen" both the current profile and the chosen row, so the expectation does not depend on which of the two the window consults. I script two "Ja" answers, as the existing test does, and do not assert how many questions are asked.

With values: before the store, "Vrouwen" holds "10#". Afterwards the map must hold "0#" for "Vrouwen" and the earlier strings for every other name. If the click wrote "0#" to StandaardProfiel as well, the present tests would have no case that notices it, whereas the map comparison fails at once. The test also checks that FilterTxt still reads "Geslacht is vrouw" and that "Vrouwen" is still current after Exit.

The default profile can also be replaced by typing its name. The window treats a name that is StandaardProfiel after trimming as the default one, but the present test only goes through StandaardBtn. I turn it into a data-driven test with a second row, " StandaardProfiel ". In bewaarNieuw that text is not equal to "StandaardProfiel", so it takes the OkBtn route without any change to the helper. The expected map has "10#" under StandaardProfiel and no entry with blanks in its name.

In the field list, OK should store in the profile that is current. The new test makes "Vrouwen" current, loads it, drops Tussenv and clicks OK. The stored value goes from "10#" to "10#15#", and StandaardProfiel must stay as it was. The loaded profile brings a filter along, so the question about storing the active filter probably appears. "Ja" is scripted for it, and the test does not depend on its text.

For the detail grid I need a field it does not show yet. The default DetailProfiel begins with "3#", so number 0, which is DetailVelden().first(), is free to drop. I take the expected string from CodeerDetailKolommen() just before OK and check separately that it ends with "#0#". This way the test does not repeat the long default list, yet it still proves that the dropped field is in the layout that gets stored.

In the Cancel test I place the detail drop after the existing Tussenv drop, so that the main grid is in the same state as today when it takes its field. The stored Velden are read before the window opens and compared once the grid has been checked. The test does not check the columns of the detail grid after Cancel, because the split view is probably switched off again at that point, and I do not want to guess what the hidden grid holds.

One practical point concerns opening the profile window twice in one test. Assigning a new unique_ptr would construct the second window while the first still exists, and both work on the same ProfielDB. I reset frm before calling open() again, so the two never overlap. Apart from the test code itself only QMap is needed as a new include, and no present check is dropped or loosened.

@@ -19,9 +19,31 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+// The Velden of every stored profile, by the profile's name. A test changes the entry it expects a
+// store to write and compares the whole map afterwards, so a change to any other profile shows too.
+static QMap<QString, QString> VeldenPerProfiel(LijstFixture& f)
+{
+    QMap<QString, QString> uit;
+    QSqlQuery q = f.dm().storage().exec("select Profielschets, Velden from Profiel");
+    while (q.next())
+        uit.insert(q.value(0).toString(), q.value(1).toString());
+    return uit;
+}
+
+// Adds the profile "Vrouwen": the column Naam and a filter on Geslacht.
+static void VoegVrouwenToe(LijstFixture& f)
+{
+    // The doubled quotes escape 'V' inside the SQL string literal.
+    f.dm().storage().exec(
+        "insert into Profiel (Profielschets, Velden, VeldBreedte, SorteerVeld, FilterTxt, FilterSQL) "
+        "values ('Vrouwen', '10#', '100#', 'Naam', 'Geslacht is vrouw', "
+        "'select * from hoofd where Geslacht = ''V'' order by Naam')");
+}
 
 // The profile window: loading, storing over a profile or as a new one.
 class ProfielFrmTest : public QObject {
@@ -111,9 +133,13 @@
         f->paneel->CLijst->ZetKolommen({{"Naam", 120, true}, {"Postcode", 50, false}});
         f->paneel->LijstSQL = "select * from hoofd where Geslacht = 'M' order by Naam";
         f->paneel->FilterTekst = "Geslacht is man";
+        QMap<QString, QString> verwacht = VeldenPerProfiel(*f);
+        verwacht.insert(huidig, "10#12#");
         open();
         bewaarNieuw(naam);
         frm->ExitBtn->click();
+        // One profile more, the others as they were; a named one leaves no provisional row.
+        QCOMPARE(VeldenPerProfiel(*f), verwacht);
         QCOMPARE(f->paneel->HuidigProfiel, huidig);
         QCOMPARE(aantal(huidig), 1);
         QCOMPARE(f->profielVeld(huidig, "Velden").toString(), QString("10#12#"));
@@ -129,14 +155,25 @@
         QCOMPARE(f->kolom("Naam"), (QStringList{"de Vries", "Jansen"}));
     }
 
+    void aNewStandaardProfielReplacesTheDefault_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::newRow("StandaardBtn") << "StandaardProfiel";
+        // Not equal to the name itself, so bewaarNieuw sends it through OkBtn.
+        QTest::newRow("typed with blanks around it") << " StandaardProfiel ";
+    }
     void aNewStandaardProfielReplacesTheDefault()
     {
+        QFETCH(QString, naam);
         f->paneel->CLijst->ZetKolommen({{"Naam", 120, true}});
-        open();
-        // Saved through StandaardBtn: there is one StandaardProfiel row, no provisional row
+        QMap<QString, QString> verwacht = VeldenPerProfiel(*f);
+        verwacht.insert("StandaardProfiel", "10#");
+        open();
+        // Saved through either button: there is one StandaardProfiel row, no provisional row
         // remains, and it becomes the current profile.
-        bewaarNieuw("StandaardProfiel");
+        bewaarNieuw(naam);
         frm->ExitBtn->click();
+        QCOMPARE(VeldenPerProfiel(*f), verwacht);
         QCOMPARE(aantal("StandaardProfiel"), 1);
         QCOMPARE(aantal(VoorlopigeProfielNaam()), 0);
         QCOMPARE(f->profielVeld("StandaardProfiel", "Velden").toString(), QString("10#"));
@@ -168,13 +205,35 @@
         QCOMPARE(f->profielVeld("DetailProfiel", "Velden").toString(), QString("5#"));
     }
 
+    void yesStoresOverALoadedProfileAndNoOther()
+    {
+        VoegVrouwenToe(*f);
+        QMap<QString, QString> verwacht = VeldenPerProfiel(*f);
+        verwacht.insert("Vrouwen", "0#");
+        open();
+        QVERIFY(f->dm().ProfielDB->locate("Profielschets", {"Vrouwen"}));
+        frm->PGridCellClick();
+        frm->LaadProfielBtn->click();
+        QCOMPARE(f->paneel->HuidigProfiel, QString("Vrouwen"));
+        // The layout changes after loading. The first window goes before the second one is made,
+        // because both work on ProfielDB.
+        f->paneel->CLijst->ZetKolommen({{"Adres", 90, false}});
+        frm.reset();
+        open();
+        QVERIFY(f->dm().ProfielDB->locate("Profielschets", {"Vrouwen"}));
+        frm->PGridCellClick();
+        ScriptedMessages meldingen({Antwoord::Ja, Antwoord::Ja});
+        frm->OpslaanBtn->click();
+        QCOMPARE(VeldenPerProfiel(*f), verwacht);
+        QCOMPARE(f->profielVeld("Vrouwen", "FilterTxt").toString(), QString("Geslacht is vrouw"));
+        frm->ExitBtn->click();
+        QCOMPARE(f->paneel->HuidigProfiel, QString("Vrouwen"));
+    }
+
     void loadingTheChosenProfileClosesTheWindow()
     {
-        // The doubled quotes escape 'V' inside the SQL string literal.
-        f->dm().storage().exec(
-            "insert into Profiel (Profielschets, Velden, VeldBreedte, SorteerVeld, FilterTxt, FilterSQL) "
-            "values ('Vrouwen', '10#', '100#', 'Naam', 'Geslacht is vrouw', "
-            "'select * from hoofd where Geslacht = ''V'' order by Naam')");
+        VoegVrouwenToe(*f);
+        const QMap<QString, QString> voor = VeldenPerProfiel(*f);
         open();
         // Moves ProfielDB onto the new row. PGridCellClick then takes that row as chosen, and the
         // window title shows its name.
@@ -187,6 +246,8 @@
         QCOMPARE(f->paneel->FilterTekst, QString("Geslacht is vrouw"));
         QVERIFY(f->paneel->FilterActief);
         QCOMPARE(f->kolom("Naam"), (QStringList{"Bakker", "Zwart"}));
+        // Loading changes the panel, not the stored layouts.
+        QCOMPARE(VeldenPerProfiel(*f), voor);
     }
 
     void loadingWithoutAProfileWarnsAndCloses()
@@ -273,15 +334,54 @@
         QCOMPARE(s.FilterTekst, QString("Geslacht is vrouw"));
     }
 
+    void okStoresInTheCurrentProfileAndNoOther()
+    {
+        TLijstPaneel& s = *f->paneel;
+        VoegVrouwenToe(*f);
+        s.HuidigProfiel = "Vrouwen";
+        QVERIFY(s.LaadProfiel());
+        // Naam was there, Tussenv is dropped after it.
+        QMap<QString, QString> verwacht = VeldenPerProfiel(*f);
+        verwacht.insert("Vrouwen", "10#15#");
+        open();
+        frm->VeldLijstHboxMouseDown();
+        QVERIFY(s.CLijst->DropVeld("Tussenv"));
+        // For the question about the filter that came with the profile.
+        ScriptedMessages meldingen({Antwoord::Ja});
+        frm->OkBtn->click();
+        QCOMPARE(VeldenPerProfiel(*f), verwacht);
+    }
+
+    void okStoresADroppedDetailFieldInDetailProfiel()
+    {
+        TLijstPaneel& s = *f->paneel;
+        QMap<QString, QString> verwacht = VeldenPerProfiel(*f);
+        open();
+        frm->VeldlijstDBoxMouseDown();
+        // The first detail field has number 0, which the default DetailProfiel does not hold.
+        QVERIFY(s.ClijstDetail->DropVeld(DetailVelden().first()));
+        const QString detail = s.CodeerDetailKolommen();
+        QVERIFY(detail.endsWith("#0#"));
+        verwacht.insert("DetailProfiel", detail);
+        ScriptedMessages meldingen;
+        frm->OkBtn->click();
+        QCOMPARE(VeldenPerProfiel(*f), verwacht);
+    }
+
     void cancelPutsTheStoredLayoutBack()
     {
+        const QMap<QString, QString> profielen = VeldenPerProfiel(*f);
         open();
         const QList<Kolom> voor = f->paneel->CLijst->Kolommen();
         f->paneel->CLijst->DropVeld("Tussenv");
+        // A field dropped in the detail grid must not reach DetailProfiel either.
+        frm->VeldlijstDBoxMouseDown();
+        QVERIFY(f->paneel->ClijstDetail->DropVeld(DetailVelden().first()));
         // Both a dropped field and a resized column must be undone by Cancel.
         f->paneel->CLijst->horizontalHeader()->resizeSection(0, 300);
         frm->AnnuleerBtn->click();
         QCOMPARE(f->paneel->CLijst->Kolommen(), voor);
+        QCOMPARE(VeldenPerProfiel(*f), profielen);
     }
 
     void okWithAnEmptyGridKeepsTheWindowOpen_data()
